The input-output units sections break pages at the wrong moment. When the last unit's ISN list ends near the foot of a page, PRINTI and PRTVIO can start another page that carries only the section headings. In PRTVIO, when single-line unit variables have filled a page, the first line of a variable with a longer list is still written on that page, one line past KOUNT.NLINES. A new page should begin only when the section has another line to put on it, and no line should go onto a full page. Page breaks between lines that do follow should stay where they are.

Both sections keep their place on the page in KOUNT.NLINE and compare it with KOUNT.NLINES. The work is done by pageBreak, which calls NUPAGE, writes the headings and sets KOUNT.NLINE to 5. The printing functions call it at two different moments: sometimes before a line, when the page is already full, and sometimes after a line, when little room is left. The two faults come from mixing these two moments.

The first fault is in the breaks made after a line. In printUnitVariable, a list that needs more than one line is followed by a test of KOUNT.NLINE + 7 against KOUNT.NLINES, and the new page is begun at once if the test holds. That is harmless after the first line, because another line always follows. After the last line of the list it is only a guess that another variable will come. If none does, the section ends with a page of headings and no entries.

printNumericUnit is more careful, but not everywhere. It computes remain from WERK.K and KOUNT.IREC8 and consults it after a single-line unit and after a short final line. When the final line holds exactly ISNS_PER_LINE numbers, it takes the branch that tests KOUNT.NLINE + 5 without looking at remain. A last unit whose list is a multiple of 17 can therefore also leave a page of headings behind it.

The second fault is in the breaks made before a line. In printUnitVariable the test for a full page stands only in the branch where the whole list fits on the first line. That branch makes no break after its line either. So a run of single-line variables can bring KOUNT.NLINE up to KOUNT.NLINES, and if the next variable has a longer list, its first line is written without any test.

Take KOUNT.NLINES as 60 for an example of the first fault, and let the last unit variable have a short name and 20 ISNs, with KOUNT.NLINE at 51. The first line takes 17 ISNs and moves the count to 52, and 52 + 7 is 59, so there is no break. The last line takes 3 ISNs and moves the count to 53, and 53 + 7 reaches 60. Today that starts a page at once, although nothing is left to print. With the new behaviour the break is only noted, the section ends, and no page is started.

For the second fault, again with 60 lines, suppose single-line variables have brought KOUNT.NLINE to 60 and the next variable has 20 ISNs. Today its first line goes out on the same page and the count becomes 61; only then does the test after the line start a new page, so the name stands on one page and its last ISNs on the next. Under the new rule the full page is noticed before the first line, so the break comes first and both lines of the variable stand together on the new page.

The numeric case needs a longer list to show itself. With 60 lines and the count at 51, a last unit with 68 ISNs writes four full lines and brings the count to 52, 53, 54 and 55. The last of these reaches 60 when 5 is added, so today an empty page follows. With the break deferred, the count stays at 55 and the section is finished.

One way to cure this would be to pass a remain flag to printUnitVariable and test it in every branch, as part of printNumericUnit does. For the variables I do not trust that flag. The records still unread may carry names that the table does not hold, and PRTVIO passes those over, so records can remain while no further line comes. Answering the question properly would mean reading ahead through the file.

It is simpler to decide after a line that a break is due and to make it only when the next line of the section arrives. A small class, Pages, holds the section's title and the step of the break that is due. Its keepRoom applies the same comparison as today and records the step, and its beforeLine makes the break. If no line comes, the recorded step is simply never used. No prediction is needed.

I have line call beforeLine itself, because every line of both sections goes through that function. The test for a full page then covers the first line of a long list as well as a single line, and a later branch cannot forget it. A full page with no break already due uses step 5, the value the single-line branches pass today.

Breaks that are followed by a line must not move. KOUNT.NLINE does not change between the moment a break becomes due and the next line, so NUPAGE gets the same step with the same count as before, followed by the same headings and the same reset to 5. I keep the steps of 5 and 7 where they stand now. I also keep remain in printNumericUnit. It no longer has to prevent empty pages, but without it a last unit with a single record could move to a new page where today it still fits on the current one.

The start of each section also moves into Pages: its constructor calls NUPAGE(5) and writes the headings, exactly as PRINTI and PRTVIO do now. It leaves KOUNT.NLINE alone, as the present opening lines do, because NUPAGE probably sets the count there. A section without any entries still prints its opening headings, and I do not want to alter that.

One consequence reaches beyond the sections. When the empty page is no longer printed, KOUNT.NLINE stays near the foot of the page on return instead of being 5. LIST calls PRINTI and PRTVIO, and the report goes on from there. What comes next probably starts through NUPAGE, which deals with a nearly full page, but that still has to be checked. The page numbers after a suppressed empty page should also come out one lower, which is what a reader of the listing would want.

The tests should fix KOUNT.NLINES and KOUNT.NLINE and count the headings in the listing. They should cover a last variable with 20 ISNs ending near the foot of the page, a last unit with 68 ISNs, and the same two lists with another entry after them, where the break must still appear before that entry. A further test should fill a page with single-line variables and follow them with a two-line variable, checking that its name is the first entry on the new page. The signatures of PRINTI and PRTVIO stay the same, so their callers need no change.

@@ -25,12 +25,37 @@
   platform::writeText(UNIT::LIST, COLUMNS);
 }
 
-// A new page of the section; the caller's test has found the page full for step lines.
-void pageBreak(std::string_view title, int step) {
-  NUPAGE(step);
-  headings(title);
-  KOUNT.NLINE = 5;
-}
+// The pages of one section. A line that leaves too little room under it only makes a page break
+// due; the break is made when the next line of the section comes, so that no page is begun for
+// its headings alone.
+class Pages {
+public:
+  // Begins the section: its first page, with the headings.
+  explicit Pages(std::string_view title) : title_(title) {
+    NUPAGE(5);
+    headings(title_);
+  }
+  // After a line: a break is due when the page has no room for step lines more.
+  void keepRoom(int step) {
+    if (KOUNT.NLINE + step >= KOUNT.NLINES)
+      due_ = step;
+  }
+  // Before a line: makes the break that is due, or the one that a full page needs.
+  void beforeLine() {
+    if (due_ == 0 && KOUNT.NLINE >= KOUNT.NLINES)
+      due_ = 5;
+    if (due_ == 0)
+      return;
+    NUPAGE(due_);
+    headings(title_);
+    KOUNT.NLINE = 5;
+    due_ = 0;
+  }
+
+private:
+  std::string_view title_;
+  int due_ = 0; // the step of the break that is due, 0 for none
+};
 
 // The ISNs of the unit being listed. The list holds CAP::ISNLIST of them; further ones are read
 // and dropped.
@@ -52,8 +77,11 @@
 };
 
 // One line: the unit text (when any) at textColumn and count ISNs from the list's from-th on,
-// right-justified in six columns each from isnColumn.
-void line(std::string_view text, int textColumn, int from, int count, int isnColumn) {
+// right-justified in six columns each from isnColumn. It goes to a new page when a break is due
+// or the page is full.
+void line(Pages &pages, std::string_view text, int textColumn, int from, int count,
+          int isnColumn) {
+  pages.beforeLine();
   report::SectionLine l;
   if (!text.empty())
     l.put(textColumn, text);
@@ -81,31 +109,26 @@
 }
 
 // The unit number right-justified in columns 5-6.
-void printNumericUnit(std::int32_t unit, int n) {
+void printNumericUnit(Pages &pages, std::int32_t unit, int n) {
   char text[2];
   formatInt(unit, Slice(text, 2));
   std::string_view unitText(text, 2);
   bool remain = WERK.K < KOUNT.IREC8;
   if (n <= ISNS_PER_LINE) {
-    if (KOUNT.NLINE >= KOUNT.NLINES)
-      pageBreak(NUMERICAL_TITLE, 5);
-    line(unitText, UNIT_COLUMN, 1, n, ISN_COLUMN);
-    if (remain && KOUNT.NLINE + 5 >= KOUNT.NLINES)
-      pageBreak(NUMERICAL_TITLE, 5);
+    line(pages, unitText, UNIT_COLUMN, 1, n, ISN_COLUMN);
+    if (remain)
+      pages.keepRoom(5);
     return;
   }
-  line(unitText, UNIT_COLUMN, 1, ISNS_PER_LINE, ISN_COLUMN);
-  if (KOUNT.NLINE + 7 >= KOUNT.NLINES)
-    pageBreak(NUMERICAL_TITLE, 7);
+  line(pages, unitText, UNIT_COLUMN, 1, ISNS_PER_LINE, ISN_COLUMN);
+  pages.keepRoom(7);
   for (int from = ISNS_PER_LINE + 1; from <= n; from += ISNS_PER_LINE) {
     int count = n - from + 1 < ISNS_PER_LINE ? n - from + 1 : ISNS_PER_LINE;
-    line({}, 0, from, count, ISN_COLUMN);
-    if (count == ISNS_PER_LINE) {
-      if (KOUNT.NLINE + 5 >= KOUNT.NLINES)
-        pageBreak(NUMERICAL_TITLE, 5);
-    } else if (remain && KOUNT.NLINE + 7 >= KOUNT.NLINES) {
-      pageBreak(NUMERICAL_TITLE, 7);
-    }
+    line(pages, {}, 0, from, count, ISN_COLUMN);
+    if (count == ISNS_PER_LINE)
+      pages.keepRoom(5);
+    else if (remain)
+      pages.keepRoom(7);
   }
 }
 
@@ -126,27 +149,22 @@
   return {32, 13};
 }
 
-void printUnitVariable(std::string_view name, int n) {
+void printUnitVariable(Pages &pages, std::string_view name, int n) {
   FirstLine first = firstLine(static_cast<int>(name.size()));
   if (n <= first.count) {
-    if (KOUNT.NLINE >= KOUNT.NLINES)
-      pageBreak(VARIABLE_TITLE, 5);
-    line(name, NAME_COLUMN, 1, n, first.column);
+    line(pages, name, NAME_COLUMN, 1, n, first.column);
     return;
   }
-  line(name, NAME_COLUMN, 1, first.count, first.column);
-  if (KOUNT.NLINE + 7 >= KOUNT.NLINES)
-    pageBreak(VARIABLE_TITLE, 7);
+  line(pages, name, NAME_COLUMN, 1, first.count, first.column);
+  pages.keepRoom(7);
   int from = first.count + 1;
   for (; n - from + 1 >= ISNS_PER_LINE; from += ISNS_PER_LINE) {
-    line({}, 0, from, ISNS_PER_LINE, ISN_COLUMN);
-    if (KOUNT.NLINE + 7 >= KOUNT.NLINES)
-      pageBreak(VARIABLE_TITLE, 7);
+    line(pages, {}, 0, from, ISNS_PER_LINE, ISN_COLUMN);
+    pages.keepRoom(7);
   }
   if (from <= n) {
-    line({}, 0, from, n - from + 1, first.column);
-    if (KOUNT.NLINE + 7 >= KOUNT.NLINES)
-      pageBreak(VARIABLE_TITLE, 7);
+    line(pages, {}, 0, from, n - from + 1, first.column);
+    pages.keepRoom(7);
   }
 }
 
@@ -159,8 +177,7 @@
 
 // The integer units of TABLES.IOUTC with the ISNs of their "IUNT.XXX" records, both sorted.
 void PRINTI() {
-  NUPAGE(5);
-  headings(NUMERICAL_TITLE);
+  Pages pages(NUMERICAL_TITLE);
   WERK.K = 0;
   Isns isns;
   UnitRecord held;
@@ -176,7 +193,7 @@
         break;
     }
     if (isns.count() > 0) {
-      printNumericUnit(unit, isns.count());
+      printNumericUnit(pages, unit, isns.count());
       kept = true;
     }
   }
@@ -184,8 +201,7 @@
 
 // The unit variables of TABLES.COUTV with the ISNs of their "FUNT.XXX" records, both sorted.
 void PRTVIO() {
-  NUPAGE(5);
-  headings(VARIABLE_TITLE);
+  Pages pages(VARIABLE_TITLE);
   WERK.K = 0;
   Isns isns;
   char rec[FUNTREC::LENGTH], next[FUNTREC::LENGTH];
@@ -211,6 +227,6 @@
       length = 1;
     if (length > 32)
       length = 32;
-    printUnitVariable(std::string_view(rec, static_cast<std::size_t>(length)), isns.count());
-  }
-}
+    printUnitVariable(pages, std::string_view(rec, static_cast<std::size_t>(length)), isns.count());
+  }
+}
